When InterpreterDrawsSymbolsThatDecode goes wrong, it cleans up badly and says too little. If one of its assertions stops the test early, its directory under /tmp stays behind with its contents. If that directory cannot be made, the test builds a string from a null pointer. An input file that cannot be written goes unnoticed at that point. If zbarimg itself fails, its exit code and error text are discarded, so the result looks like a page without symbols. A failing run should clean up after itself and report these causes. The checks on the decoded symbols must stay as they are.

The happy path of this test is fine; the trouble is in how it fails. The call to std::filesystem::remove_all(dir) is the last statement of the test body. Both the ASSERT_EQ on device.pages().size() and the ASSERT_TRUE on writePng come before it, and a failed ASSERT returns from the function at once. Every run that stops there leaves a directory in /tmp, which contains at least codes.dok.

The start of the test has a related weakness. The result of mkdtemp(pattern) goes straight into a std::string. mkdtemp returns a null pointer when it cannot make the directory, for instance when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the run probably ends in an exception or a crash that says nothing about the directory. The input has the same flavour of problem: it is written through a temporary std::ofstream whose state nobody reads, so a failed write shows up only later, as some other failure.

The third part is RunCommand. It appends 2>/dev/null to the command, ignores what pclose returns, and gives back an empty string when popen fails. An empty string is also what a zbarimg that finds nothing produces. A decoder that cannot run, a decoder that cannot read page.png and a page whose bars are wrong therefore end in the same message: a comparison of an empty vector with the two expected lines. Only the last of the three points at the barcode code, and the message does not help to tell them apart.

For the clean-up I want a small object whose destructor removes the directory, because a destructor runs on each way out of the function, including the return inside a failed ASSERT. Calling remove_all before each assertion would mean repeating it and remembering it for every assertion added later. A test fixture with TearDown would also work, but it would change the TEST into a TEST_F for the sake of a single test. A local DirectoryRemover is smaller and leaves the test's name alone.

The order of declaration matters. The remover is declared right after dir and before the output stream, the device and the renderer, so it is destroyed after them and the directory goes away when nothing in the test uses it any more. The present remove_all overload throws when it fails, which makes the test fail. A destructor must not throw, so I use the overload with std::error_code and turn an error into ADD_FAILURE with the path and the error text. A directory that cannot be removed thus still fails the test.

mkdtemp fills in the pattern array in place, so after a successful call pattern itself holds the path. I can assert that the returned pointer is not null and then initialise dir from pattern. The remover only comes into being after that assertion, so it never receives a name that mkdtemp did not create. For the input, a named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed, which a check before close could miss.

RunCommand should return the output, the error text and the exit code together. Merging stderr into stdout with 2>&1 would be shorter, but the loop that splits the output into lines would then take warnings for decoded symbols, and a harmless warning could break a good run. I send stderr to a file in the test's own directory and read it back, so it disappears with the rest. The exit code starts at -1 and is set only when WIFEXITED holds, so a failed popen or a command killed by a signal remains at -1.

I do not want to assert that the exit code is 0. The two expected lines already decide whether the test passes, and a stricter rule about zbarimg's status could reject a run that decodes both symbols. The code and the error text are there to explain a failure, so they go into a SCOPED_TRACE, which googletest prints only along with a failure. The splitting loop can keep reading a variable named out, and the EXPECT_EQ on the sorted lines needs no change.

Take a shell that cannot start zbarimg. Today out is empty, lines is empty, and the failure shows only the missing CODE-128 and EAN-13 entries. With the change the comparison fails in the same way, but the trace says exit code 127 and, most likely, carries the shell's own message about the command. As a second example, suppose the renderer produces two pages. Today ASSERT_EQ reports 2 against 1 and the directory stays in /tmp. With the change the report is the same and the directory is gone.

Removing the directory after a failure also removes page.png, which somebody might like to look at. The present code already does this when the final EXPECT_EQ fails, since that check does not return, so I am only making the early exits behave the same way. No separate test is needed for these helpers. What has to stay pinned is the existing comparison of the two decoded lines, which still runs after the same rendering steps.

@@ -1,6 +1,7 @@
 // barcode_printer_test.cpp - ESC ( B through the printer interpreter: the
 // symbols painted on a raster page are decoded by zbar.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tiskalo/engine/barcode/barcode.h"
@@ -28,28 +32,63 @@
   return std::string("\x1B(B") + static_cast<char>(block.size()) + '\0' + block;
 }
 
-// Runs the command through the shell with stderr discarded and returns all of stdout; it returns
-// an empty string when popen fails.
-std::string RunCommand(const std::string& command) {
+// Removes a directory and its contents at the end of the scope, so a test that stops at a failed
+// ASSERT cleans up too. A directory that cannot be removed fails the test.
+class DirectoryRemover {
+ public:
+  explicit DirectoryRemover(std::string path) : path_(std::move(path)) {}
+  ~DirectoryRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// What a command leaves: its output, its error text and its exit code, which stays -1 when popen
+// fails or the command does not exit normally.
+struct CommandResult {
   std::string out;
-  if (FILE* f = popen((command + " 2>/dev/null").c_str(), "r")) {
+  std::string err;
+  int exitCode = -1;
+};
+
+// Runs the command through the shell, with stderr kept apart from stdout in the file errPath.
+CommandResult RunCommand(const std::string& command, const std::string& errPath) {
+  CommandResult result;
+  if (FILE* f = popen((command + " 2>" + errPath).c_str(), "r")) {
     std::array<char, 4096> buf;
-    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;) out.append(buf.data(), n);
-    pclose(f);
+    for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), f)) > 0;) {
+      result.out.append(buf.data(), n);
+    }
+    const int status = pclose(f);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   }
-  return out;
+  std::ifstream err(errPath, std::ios::binary);
+  result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return result;
 }
 
 TEST(BarcodeOnPrinter, InterpreterDrawsSymbolsThatDecode) {
   if (access("/usr/bin/zbarimg", X_OK) != 0) GTEST_SKIP() << "zbarimg is not installed";
   char pattern[] = "/tmp/zolt-barcode-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "mkdtemp cannot make a directory under /tmp";
+  const std::string dir = pattern;
+  // Declared before the objects that use the directory, so it is destroyed after them.
+  const DirectoryRemover remover(dir);
   const std::string input = dir + "/codes.dok";
   // Two symbols on separate lines: EAN-13 from 12 digits, whose check digit Prepare appends, and
   // Code 128 "Zolt-128", with blank lines between them.
-  std::ofstream(input, std::ios::binary)
+  std::ofstream file(input, std::ios::binary);
+  file
       << "\r\n" + Command(0, 0, "590123412345") + "\r\n\r\n\r\n\r\n" + Command(6, 0, "Zolt-128") +
              "\r\n\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << input;
   platform::FreeTypeFontProvider fonts;
   platform::PrinterProfile profile;
   profile.dpiX = profile.dpiY = 300;
@@ -69,7 +108,11 @@
   renderer.RunPageLoop();
   ASSERT_EQ(device.pages().size(), 1u);
   ASSERT_TRUE(device.pages()[0].writePng(dir + "/page.png"));
-  std::string out = RunCommand("zbarimg -q " + dir + "/page.png");
+  const CommandResult result =
+      RunCommand("zbarimg -q " + dir + "/page.png", dir + "/zbarimg.err");
+  // Printed only with a failure: tells a zbarimg that failed from a page without symbols.
+  SCOPED_TRACE("zbarimg exit code " + std::to_string(result.exitCode) + ", stderr: " + result.err);
+  const std::string& out = result.out;
   std::vector<std::string> lines;
   // Splits zbarimg's output into lines, dropping empty lines and any starting with "Connection",
   // so only "TYPE:data" results remain.
@@ -83,7 +126,6 @@
   // the EAN-13 check digit added to 590123412345.
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"CODE-128:Zolt-128", "EAN-13:5901234123457"}));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
